Multi-volume output states several steps more than once. The failure text with its errno value, the choice between the writer's own file-system calls and the real ones, the flush and release of a finished volume, the in-place rewrite of a local header, and the write that ends each branch of WriteOutput all appear in two or more copies. A later correction to one copy can easily miss the other. State each of these steps in one place. Volume bytes, exception types, message texts and errno values must stay as they are.

The volume code carries several short sequences that are written out twice, and in WriteOutput three times. None of them is wrong today. The trouble is that each copy has to be kept equal to its twin by hand, and some of them have an order that matters. I want each sequence to exist once, with the reason for its order written beside it, and I want no result to change.

The first sequence is the system-call failure. FsyncFile takes errno into a local, closes the descriptor if it has one, and throws EInOutError with the text, a colon, std::strerror of the value and the value itself. FinishVolumes does the same for a failed Rename, with another text. I move the joining of text and error into RaiseInOutError, which takes the text and the errno value. It is marked noreturn, so the control flow at both call sites stays plain to the compiler.

I keep the line that copies errno into a local at both call sites. It is tempting to let RaiseInOutError read errno itself, or to pass errno directly as the second argument. In FsyncFile the close call between the failure and the throw could overwrite errno. In FinishVolumes the message is built from several strings, and the order in which arguments are evaluated is unspecified, so an allocation could in principle touch errno first. Passing a value that is already saved avoids both problems, and the comment on the helper says so.

The second sequence is the choice of file-system calls: the writer's FileSystem when it is set, otherwise RealFileSystem(). CreateVolume and FinishVolumes both spell out that conditional. FileSystemOf takes the writer and gives back the shared pointer. FileSystem is a public setting of TZipWriter, so a free function can read it without any change to the class. In CreateVolume the pointer is needed only for FreeSpace, so I call FileSystemOf in that branch. An mmBlocks run then no longer makes the choice for a value it does not use there. The temporary shared pointer lives until the end of the full expression, so the FreeSpace call is safe.

The third sequence is the end of a volume. NextVolume flushes out, adds its position to bytesBeforeVolume, then releases out and after it volume. FinishVolumes flushes and releases in the same order but has no use for the position. The order matters because out is constructed over the file stream that volume owns, so the buffer must go before the file. CloseVolume holds that order and returns the position after the flush, which NextVolume adds and FinishVolumes ignores.

The returned position means that FinishVolumes asks out for its position once more than it does now. That is a seek of zero bytes from the current place on a stream that has just been flushed, so it moves nothing and writes nothing. If the flush raises, CloseVolume leaves both pointers as they were, just as the present lines do. I prefer this to a helper without a result, because NextVolume would then have to read the position before the flush or flush twice.

As an example, take mmBlocks with the default block size and a first volume filled to position 1457600. Under the present lines NextVolume flushes, raises bytesBeforeVolume from 0 to 1457600 and releases the two streams. Under the new lines CloseVolume flushes, notes 1457600, releases the two streams and returns the number, and bytesBeforeVolume again becomes 1457600. The only difference is that the addition happens after the release instead of before it, and nothing reads bytesBeforeVolume in between.

The fourth sequence is in PatchLocal. A header in the current volume is written through out, and one in an earlier volume through a FileHandleStream opened for the purpose. Both cases seek to start and write the whole record. WriteRecordAt does that for any TStream. The two cases still differ where they should: the current volume must be put back to end so that the next write continues after the data, while the earlier volume's stream simply goes out of scope. I leave that SetPosition(end) in PatchLocal, since moving it into the helper would make it wrong for the other case. The helper relies on TS_BufferStream being a TStream. That is almost certainly so, as it answers the same SetPosition and WriteBuffer calls, but the build has to confirm it.

The last one is WriteOutput. Its three branches differ only in how the bytes are prepared, yet each one ends in its own WriteToOutput call. I let a pointer named stored start at buffer, have the two encrypting branches point it at cipherBuffer, and write once afterwards. The pointer is taken only after assign or resize has run, because either may move the vector's storage. With 100 plain bytes stored remains buffer and those 100 bytes go out. With a cipher, 100 bytes of cipherBuffer go out, and buffer itself stays untouched for the compressor's later matches.

I considered folding the two encrypting branches into one, since TZipCipher can encrypt in place. That would rest on encrypt always being set while aesCipher exists, and it would save little. The order of the two tests therefore stays as it is, with aesCipher first.

Private methods on TRun would be the other home for these steps, but they would need declarations in the class for what are small details of this one file. Free functions in the existing anonymous namespace are enough, because they receive only streams, strings, plain numbers and the writer. The signatures of OpenVolumes, FinishVolumes, WriteVolumes and the other members that the rest of the writer calls do not change.

A test should pin down what could drift unnoticed. With a FileSystem whose Rename fails with EACCES, a single mmBlocks volume /tmp/set.001 for /tmp/set.zip must give an EInOutError reading Cannot rename "/tmp/set.001" to "/tmp/set.zip": Permission denied, with EACCES as its ErrorCode, before and after. A failing Fsync should do the same for the flush text. A member whose data cross into a second volume, written once plain and once with a password, exercises WriteOutput, CloseVolume and the earlier-volume case of PatchLocal together.

@@ -30,13 +30,41 @@
 // sets stay readable by readers without ZIP64.
 constexpr std::uint64_t kMaxVolume = std::numeric_limits<std::uint32_t>::max();
 
+// The file-system calls the writer was given, or the real ones.
+std::shared_ptr<TFileSystemOps> FileSystemOf(const TZipWriter& writer) {
+    return writer.FileSystem ? writer.FileSystem : RealFileSystem();
+}
+
+// `error` is the errno value of the failed call, saved by the caller before
+// anything else (a close, the building of `what`) can change it.
+[[noreturn]] void RaiseInOutError(const std::string& what, int error) {
+    throw EInOutError(what + ": " + std::strerror(error), error);
+}
+
+// Writes the whole record at `position`; the stream is left behind it.
+void WriteRecordAt(TStream& stream, std::int64_t position, const TMemoryStream& record) {
+    stream.SetPosition(position);
+    stream.WriteBuffer(record.Data().data(), record.Data().size());
+}
+
+// Flushes and closes the volume being written; the position it ended at. The
+// buffer goes before the file it writes to.
+std::int64_t CloseVolume(std::unique_ptr<TS_BufferStream>& buffer,
+                         std::unique_ptr<FileHandleStream>& file) {
+    buffer->Flush();
+    const std::int64_t position = buffer->Position();
+    buffer.reset();
+    file.reset();
+    return position;
+}
+
 void FsyncFile(const std::string& name, TFileSystemOps& ops) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ops.Fsync(fd) != 0) {
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        throw EInOutError("Cannot flush \"" + name + "\": " + std::strerror(error), error);
+        RaiseInOutError("Cannot flush \"" + name + "\"", error);
     }
     ::close(fd);
 }
@@ -81,19 +109,19 @@
 }
 
 std::size_t TZipWriter::TRun::WriteOutput(const std::uint8_t* buffer, std::size_t count) {
+    const std::uint8_t* stored = buffer;
     if (aesCipher != nullptr) {
         // The compressor hands over window bytes that later matches still
         // read: encrypt a copy.
         cipherBuffer.assign(buffer, buffer + count);
         aesCipher->Process(cipherBuffer);
-        WriteToOutput(cipherBuffer.data(), count);
+        stored = cipherBuffer.data();
     } else if (encrypt) {
         cipherBuffer.resize(count);
         cipher.Encrypt(buffer, cipherBuffer.data(), count);
-        WriteToOutput(cipherBuffer.data(), count);
-    } else {
-        WriteToOutput(buffer, count);
-    }
+        stored = cipherBuffer.data();
+    }
+    WriteToOutput(stored, count);
     if (m_writer.DoProcessMessages)
         m_writer.CheckCancel();
     return count;
@@ -281,16 +309,14 @@
     header.SaveLocalToStream(bytes);
     header.RelativeOffset = offset;
     if (static_cast<int>(header.DiskNumberStart) == m_writer.CurrentDisk()) {
-        out->SetPosition(start);
-        out->WriteBuffer(bytes.Data().data(), bytes.Data().size());
+        WriteRecordAt(*out, start, bytes);
         out->SetPosition(end);
         return;
     }
     // The member's data ran on into later volumes; its header lies in an
     // earlier one, which is written to where it lies.
     FileHandleStream earlier(volumesWritten.at(header.DiskNumberStart), kFmOpenReadWrite);
-    earlier.SetPosition(start);
-    earlier.WriteBuffer(bytes.Data().data(), bytes.Data().size());
+    WriteRecordAt(earlier, start, bytes);
 }
 
 // --- the volume files --------------------------------------------------------------
@@ -302,12 +328,11 @@
     volume = std::make_unique<FileHandleStream>(name, kFmCreate);
     volumesWritten.push_back(name);
     out = std::make_unique<TS_BufferStream>(*volume);
-    const auto fs = m_writer.FileSystem ? m_writer.FileSystem : RealFileSystem();
     if (m_writer.MultiMode() == TMultiMode::mmBlocks) {
         const TMultiZipInfo& sizes = m_writer.m_multiZipInfo;
         volumeCapacity = volumesWritten.size() == 1 ? sizes.FirstBlockSize : sizes.BlockSize;
     } else {
-        volumeCapacity = fs->FreeSpace(ArchiveFolder(name));
+        volumeCapacity = FileSystemOf(m_writer)->FreeSpace(ArchiveFolder(name));
         if (volumeCapacity < 0)
             throw EZipError("Cannot read the free space for \"" + name + "\"");
     }
@@ -321,10 +346,7 @@
 }
 
 void TZipWriter::TRun::NextVolume() {
-    out->Flush();
-    bytesBeforeVolume += out->Position();
-    out.reset();
-    volume.reset();
+    bytesBeforeVolume += CloseVolume(out, volume);
     std::string name;
     if (m_writer.MultiMode() == TMultiMode::mmBlocks) {
         name = BlockVolumeName(archiveName, ++volumeNumber);
@@ -379,18 +401,15 @@
 }
 
 void TZipWriter::TRun::FinishVolumes() {
-    out->Flush();
-    out.reset();
-    volume.reset();
-    const auto fs = m_writer.FileSystem ? m_writer.FileSystem : RealFileSystem();
+    CloseVolume(out, volume);
+    const auto fs = FileSystemOf(m_writer);
     for (const auto& name : volumesWritten) FsyncFile(name, *fs);
     if (m_writer.MultiMode() == TMultiMode::mmBlocks && volumesWritten.size() == 1) {
         // A single volume is an ordinary archive under the archive's own name.
         if (fs->Rename(volumesWritten[0], archiveName) != 0) {
             const int error = errno;
-            throw EInOutError("Cannot rename \"" + volumesWritten[0] + "\" to \"" + archiveName +
-                                  "\": " + std::strerror(error),
-                              error);
+            RaiseInOutError(
+                "Cannot rename \"" + volumesWritten[0] + "\" to \"" + archiveName + "\"", error);
         }
         volumesWritten[0] = archiveName;
     }
